DimArray is meant for any number of dimensions, but each array these tests build has two, so the handling of a third index goes unchecked. Cover a three-dimensional array as well: its element count, its flat order for separate indices and for a vector of indices, and the messages for bad indices, bad dimension counts and oversized shapes. A mistake there would otherwise go unnoticed.

The tests work through `Array2`, which fixes the dimension count at 2. `DimArray` takes that count as a template parameter, and its index arithmetic is a loop over the dimensions. In the form of `getFlattenIndex` that takes separate indices, two dimensions run the loop body just once, with the running index still 0. The multiplication by `mSizes[d]` therefore multiplies zero, and a wrong factor there would change no result for an `Array2`.

A third dimension makes that multiplication count. For sizes 4, 3 and 2, the indices 3, 2, 1 give 1, then 1 * 3 + 2 = 5, then 5 * 4 + 3 = 23, which is the last of the 24 cells. If the loop used the first size by mistake, the same indices would give 1 * 4 + 2 = 6 and then 27, outside the block. With two dimensions the same mistake would stay hidden. I choose three different sizes so that swapped sizes cannot cancel out.

I prefer visiting all 24 cells to pinning a few hand-picked indices. With x innermost and z outermost, the expected flat index simply counts up from 0, so the check states the rule that the first index runs fastest without repeating the formula in code. Both forms of `getFlattenIndex` are compared with the same counter, because each has its own loop and one could go wrong without the other. An `Array3` alias beside `Array2` keeps the cases readable. The region iterator accepts only two dimensions, so its tests have no three-dimensional counterpart to gain.

The refusals need their own test, because an out-of-range index can still land inside the block. Indices 0, 3, 0 would flatten to 12, which is the cell at 0, 0, 1, so only the range check stops that access. Index 2 in the third position must be refused too. When all three indices are bad, the message from `getFlattenIndex` must win, since the first index is checked before the others. The vector form differs here: a bad first coordinate raises the message from `at`, and a vector of two coordinates is a dimension mismatch. I pin these texts as they stand, including the spelling "dimention", because the existing checks match message tails exactly.

The size limit also deserves a case of its own. The present check, `Array2({0x10000, 0x10000})`, reaches 2^32 with its second and last size. For three dimensions I use 0x10000, 0x8000 and 2: the first two sizes multiply to 2^31, which still fits the 32-bit count, and only the last one brings the product to 2^32. The constructor must refuse the shape before it allocates anything, so the case costs no memory. Asking for `size(3)` and building an `Array3` from two sizes complete the dimension checks. None of this needs a change to `DimArray` or another include.

@@ -18,6 +18,7 @@
 namespace {
 
 using Array2 = zutl::DimArray<int, 2>;
+using Array3 = zutl::DimArray<int, 3>;
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -63,6 +64,38 @@
     EXPECT_RAISES(Array2({0x10000, 0x10000}), "zutl::DimArray::DimArray(...) - array too large");
 }
 
+TEST(DimArrayTest, ThreeDimensionsKeepFlatOrder)
+{
+    const Array3 a({4, 3, 2});
+    EXPECT_EQ(24u, a.count());
+    EXPECT_EQ(2u, a.size(2));
+    // The flat index is x + (y + z * 3) * 4, so this walk meets 0 to 23 in order.
+    uint32_t flat = 0;
+    for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(flat, a.getFlattenIndex(x, y, z));
+                EXPECT_EQ(flat, a.getFlattenIndex(std::vector<uint32_t>{x, y, z}));
+                ++flat;
+            }
+}
+
+TEST(DimArrayTest, ThreeDimensionsRefuseMisuse)
+{
+    Array3 a({4, 3, 2});
+    EXPECT_RAISES(a.at(4, 0, 0), "zutl::DimArray::getFlattenIndex(...) - index out of range");
+    // Unchecked, 0,3,0 would land on flat index 12, which is the cell 0,0,1.
+    EXPECT_RAISES(a.at(0, 3, 0), "zutl::DimArray::at(...) - index out of range");
+    EXPECT_RAISES(a.at(0, 0, 2), "zutl::DimArray::at(...) - index out of range");
+    EXPECT_RAISES(a.at(4, 3, 2), "zutl::DimArray::getFlattenIndex(...) - index out of range");
+    EXPECT_RAISES(a.getFlattenIndex(std::vector<uint32_t>{4, 0, 0}), "zutl::DimArray::at(...) - index out of range");
+    EXPECT_RAISES(a.getFlattenIndex(std::vector<uint32_t>{0, 2}), "getFlattenIndex(...) - dimention mismatch");
+    EXPECT_RAISES(a.size(3), "zutl::DimArray::size(...) - dimention out of range");
+    EXPECT_RAISES(Array3({4, 3}), "zutl::DimArray::DimArray(...) - dimension mismatch");
+    // The first two sizes give 2^31 cells, which still fits; the third one makes it 2^32.
+    EXPECT_RAISES(Array3({0x10000, 0x8000, 2}), "zutl::DimArray::DimArray(...) - array too large");
+}
+
 TEST(DimArrayTest, EmptyArrayHasNoBlock)
 {
     Array2 a({0, 4});
